ReadBodyTag returns the wrong text for some ordinary HTML files. A ">" inside a quoted attribute value cuts the tag short, a commented-out BODY tag is taken for the real one, and a tag whose name merely begins with "body" also matches. Callers should get the tag that a browser would use in these cases. A comment that is never closed hides the rest of the file. If a quoted value is never closed, the tag should still end at the first ">" after its opening quote. Line joining and the empty result for files without the tag stay unchanged.

ReadBodyTag currently makes two plain text searches. On each line it looks for "<BODY" in any case, and once that text is found, it looks for the first ">" in the text collected so far. Both searches ignore the HTML syntax around the match, so the function can start at the wrong place or stop too early. In both cases the caller receives a wrong tag with ok set to true, and nothing tells the caller that it is wrong.

The early stop comes from result.tag.indexOf(QLatin1Char('>')). HTML allows ">" inside a quoted attribute value, where it does not close the tag. For a line holding <body title="a > b" class="x">, the present search stops inside the title value and result.tag becomes <body title="a >. The class attribute is lost and the title has no closing quote. With quotes respected, the same line gives the whole tag <body title="a > b" class="x">.

The wrong start has two forms. The first is a comment: if a page keeps an old <body bgcolor=red> commented out above the real tag, line.indexOf returns the commented one, because it comes first. The second is a longer name: "<bodytext>" begins with the same five characters as "<BODY" when case is ignored, so it matches as well. I want the start to be a "<BODY" outside a comment whose name ends right there.

The function reads line by line, and both a comment and a quoted value can span several lines. A better search within one line is therefore not enough, because some state has to survive from one line to the next. I use two small classes for this. TBodyTagStart remembers whether a comment is open, and TBodyTagEnd remembers where it stands among the attributes. The loop in ReadBodyTag keeps its shape and only asks different questions.

A regular expression over the whole file would be the obvious alternative, as the problem is about matching text. However, it would need the complete file in memory even when the tag stands near the top, and quotes, comments and name boundaries in one pattern would be hard to read. The present loop leaves as soon as the tag closes, and I want to keep that for well-formed files.

The joined tag raises a subtle point. Lines are appended without their breaks, so <body class=a followed by id="x>y"> becomes <body class=aid="x>y">. If I analysed only that joined text, the unquoted value would seem to be aid="x, its quote would not open a value, and the tag would end at the ">" after x. That is also the wrong result of the present code, which returns <body class=aid="x>.

For that reason TBodyTagEnd::Find keeps its position in the joined text and runs once after every line. When it reaches the end of the text, it knows that a line break stood there and treats it as white space, which ends an unquoted value. In the example, a ends with the first line, id starts a new attribute, and its quote opens a value. The result is <body class=aid="x>y">. The joined text still contains no separator, because that is the form which callers get today.

Not every quote character opens a value. In <body title=it's> the apostrophe is part of an unquoted value, and treating it as an opening quote would make the scan run past the real end. The class therefore accepts a quote only as the first character after "=", with white space allowed in between. A ">" that follows "=" directly still closes the tag, as it does now.

Comments need care at their opening. HTML accepts "<!-->" as a complete, empty comment, and pages with conditional comments do use it. After finding "<!--", I let the search for "-->" begin two characters in, so that the two hyphens of the opening can also serve the closing. If the comment does not close on that line, inComment stays true and the next line starts in the comment. If it never closes, no tag is found and the result is ok with an empty tag, which is the existing result when no tag exists.

An unclosed quote is the case where strictness could make things worse. For a file that ends after <body bgcolor="red> and some text without quotes, the present code returns <body bgcolor="red>. A purely quote-aware scan would return everything up to the end of the file. So when the file ends inside a quoted value, ReadBodyTag asks EndInOpenQuote for the first ">" from the opening quote onward and cuts there, which gives the same tag as today.

That fallback starts at the opening quote and not at the beginning of the tag, because an earlier, properly closed value may itself contain ">". If another quote does come later in the file, it closes the value and the scan goes on from there, possibly into later markup. This is also how an HTML parser reads such a file, so I accept it instead of guessing where the author meant to put the quote.

The fallback belongs after the read-error return, just before result.ok is set. A file that could not be read completely says nothing reliable about whether the quote is closed. One consequence is that an unclosed quote now makes the loop read to the end of the file, so a read error in that later part can fail the call. I think that is right, because the answer then depends on that part.

The interface does not change. TBodyTagResult keeps its fields, and a tag that never meets a ">" still comes back as all the joined text from "<BODY" on. The existing check that a missing file gives ok as false is unaffected, since I only change the scan of a file that has been opened. Both classes can live in an unnamed namespace, as no other code needs them.

Tests should pin the exact tag for a quoted ">" on one line and for the two-line class=a and id="x>y" example, since the latter catches an implementation that looks only at the joined text. Further cases are a commented-out tag on one line and across several, "<!-->" directly before the real tag, "<bodytext>" before "<body>", and the apostrophe in title=it's. An unclosed quote and an unclosed comment should each have a case too. The plain two-line example that gives <body class=aid=b> should stay as the check that joining has not changed.

@@ -34,6 +34,113 @@
     return text.mid(text.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+namespace {
+
+// Finds where the BODY tag starts. The lines of the file go in one after the other, because a
+// comment may span several of them and no tag inside a comment counts.
+class TBodyTagStart
+{
+public:
+    // The position of the tag in the line, or -1 when the tag does not start there.
+    qsizetype Find(const QString &line)
+    {
+        qsizetype from = 0;
+        while (from < line.size()) {
+            if (inComment) {
+                const qsizetype close = line.indexOf(QLatin1String("-->"), from);
+                if (close < 0)
+                    return -1;
+                inComment = false;
+                from = close + 3;
+                continue;
+            }
+            const qsizetype at = line.indexOf(QLatin1Char('<'), from);
+            if (at < 0)
+                return -1;
+            const QStringView rest = QStringView(line).mid(at);
+            if (rest.startsWith(QLatin1String("<!--"))) {
+                inComment = true;
+                // The hyphens of the opening may belong to the closing too: "<!-->" is a whole
+                // comment.
+                from = at + 2;
+            } else if (rest.startsWith(QLatin1String("<BODY"), Qt::CaseInsensitive)
+                       && NameEndsAt(line, at + 5)) {
+                return at;
+            } else {
+                from = at + 1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // A longer name, as in "<bodytext>", makes another tag. The end of the line ends a name.
+    static bool NameEndsAt(const QString &line, qsizetype at)
+    {
+        if (at >= line.size())
+            return true;
+        const QChar c = line.at(at);
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+    }
+
+    bool inComment = false;
+};
+
+// Finds the ">" that closes a tag; one inside a quoted attribute value does not.
+class TBodyTagEnd
+{
+public:
+    // Goes on where the last call stopped, so it must run once after each line that is joined to
+    // the tag. Gives the position of the closing ">" in the tag, or -1 when the tag runs on.
+    qsizetype Find(const QString &tag)
+    {
+        for (; next < tag.size(); ++next) {
+            const QChar c = tag.at(next);
+            if (place == Place::Quoted) {
+                if (c == tag.at(quoteAt)) {
+                    place = Place::Attributes;
+                    quoteAt = -1;
+                }
+            } else if (c == QLatin1Char('>')) {
+                return next;
+            } else if (c.isSpace()) {
+                if (place == Place::Unquoted)
+                    place = Place::Attributes;
+            } else if (place == Place::Attributes) {
+                if (c == QLatin1Char('='))
+                    place = Place::BeforeValue;
+            } else if (place == Place::BeforeValue) {
+                // Only the first character of a value can open a quote: "title=it's" has none.
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    place = Place::Quoted;
+                    quoteAt = next;
+                } else {
+                    place = Place::Unquoted;
+                }
+            }
+        }
+        // The line break is missing from the joined text, but it still ends an unquoted value.
+        if (place == Place::Unquoted)
+            place = Place::Attributes;
+        return -1;
+    }
+
+    // The first ">" after the opening quote of a value that is still open; -1 when there is none.
+    qsizetype EndInOpenQuote(const QString &tag) const
+    {
+        return quoteAt < 0 ? -1 : tag.indexOf(QLatin1Char('>'), quoteAt);
+    }
+
+private:
+    enum class Place { Attributes, BeforeValue, Unquoted, Quoted };
+
+    Place place = Place::Attributes;
+    qsizetype next = 0;
+    qsizetype quoteAt = -1;
+};
+
+} // namespace
+
 TBodyTagResult ReadBodyTag(const QString &path)
 {
     TBodyTagResult result;
@@ -43,15 +150,17 @@
         return result;
     }
     QTextStream in(&file);
+    TBodyTagStart tagStart;
+    TBodyTagEnd tagEnd;
     bool found = false;
-    // The scan starts at the first line that holds "<BODY" in any case, keeps adding the following
-    // lines without their breaks, and stops at the first ">". For example, "<body class=a"
-    // followed by "id=b>" gives "<body class=aid=b>". A file with no BODY tag still counts as ok,
-    // with an empty tag.
+    // The scan starts at the first "<BODY" tag in any case that is not in a comment, keeps adding
+    // the following lines without their breaks, and stops at the first ">" outside a quoted value.
+    // For example, "<body class=a" followed by "id=b>" gives "<body class=aid=b>". A file with no
+    // BODY tag still counts as ok, with an empty tag.
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (!found) {
-            const qsizetype at = line.indexOf(QLatin1String("<BODY"), 0, Qt::CaseInsensitive);
+            const qsizetype at = tagStart.Find(line);
             if (at < 0)
                 continue;
             found = true;
@@ -59,7 +168,7 @@
         } else {
             result.tag += line;
         }
-        const qsizetype end = result.tag.indexOf(QLatin1Char('>'));
+        const qsizetype end = tagEnd.Find(result.tag);
         if (end >= 0) {
             result.tag.truncate(end + 1);
             break;
@@ -71,6 +180,11 @@
         result.error = QStringLiteral("The file %1 could not be read.").arg(path);
         return result;
     }
+    // When the file ends inside a quoted value, the closing quote was forgotten. The tag then ends
+    // at the first ">" after the opening quote, not at the end of the file.
+    const qsizetype fallback = tagEnd.EndInOpenQuote(result.tag);
+    if (fallback >= 0)
+        result.tag.truncate(fallback + 1);
     result.ok = true;
     return result;
 }
